The StillShadowCasters tests say little about casters still waiting to join when something else happens to the stage. The sun case has only settled casters, and the case with a newcomer stops after one update. Please cover the waiting casters. If the stage is redrawn because of the sun or another caster, those whose wait is over should join at once and those still short of it should stay out. A wait should also survive other casters arriving or leaving. Otherwise a regression could delay joins or cause needless redraws unnoticed. Test coverage only; existing checks must stay.

StillShadowCasters makes two promises about a caster outside the stage. It joins only after standing still for joinFrames frames, and casters that have come to rest join whenever the stage is next drawn. The second promise matters most when the redraw has nothing to do with the caster that waits, for instance when the sun moves or a member of the stage leaves.

The present cases barely touch that combination. In the sun case, the sun's matrix changes once, the update returns true and the stage still has two casters, and nobody is waiting. In the case with the ball sorted in front, the newcomer is checked after a single update and the case ends. The end of the player and ball case shows a second join arriving a full join after the previous redraw, but no other event cuts into that interval.

Several plausible regressions would therefore get through. A redraw for the sun could keep the old membership instead of choosing it afresh, so a ready caster would wait longer than it needs to. A redraw could restart the count of everyone outside. Reordering the lists could carry over stage membership and lose the still frames of a waiting caster. None of these changes the result for a scene whose casters are all settled.

All the new cases need the same start: caster 0 alone in the stage and every other caster having moved up to the latest update. I put that in a fixture function, settleFirstAlone. It calls update once and then, for 4 * join frames, moves every caster except the first. With joinFrames at 30, caster 0 joins on the thirtieth of those frames, so 90 more pass before the function returns. The spacing between redraws then cannot delay the first caster that becomes ready, and a measured wait is purely that caster's own.

I also need a point inside a wait at which to interfere. I derive it from join as half of it, 15 at the present value, so that the new cases keep following the constant. The existing requirement that join stays above 5 is enough for them: at 6 the half is 3, and the longest stretch I expect to be quiet after a redraw is 4 frames, still less than a join.

The first case lets the player rest at once and the ball 15 frames later. The player joins after another 15 frames, and at that redraw the ball has stood still for 15. I then run 16 more updates and expect no redraw. The ball has now stood still for 31 frames and is ready, but only 16 frames have passed since the stage was drawn, so the spacing holds it back.

At that moment something unrelated makes the stage due again, and the very next update must return true with the ball in it. Left alone, the ball would have to wait until 30 frames after the player's redraw, so joining at frame 17 can only come from the unrelated redraw. I use four causes in a table: the sun moves, the stand moves, the stand stops casting, and the stand leaves the lists. The sun leaves three casters in the stage and the other causes leave two, so the table also holds the expected size.

The stand wears concrete while the player and ball wear shirt. This matters for the cause in which the stand moves, because a caster that moves out of the stage keeps every caster of its mesh and material out for good. With a shared material, the ball would be excluded for a reason the case is not about. When the stand leaves the lists, the other two shift down by one, so I look them up from the end of the list after the cause has been applied.

The opposite error is letting a caster in too early, and a sun that moves on every frame exposes it well. Each update then redraws the stage, so the spacing plays no part and membership depends on the caster's own count. On frames 1 to 29 the player must be out, and on frame 30 it must be in. If a redraw restarted the wait, the player would not be in at frame 30; if a redraw ignored the wait, it would be in at frame 1. Once the sun stops, three joins' worth of updates must bring no redraw, since nobody is left waiting.

Two further cases change the lists in the middle of a wait. In one, the player has 15 still frames when a ball arrives and sorts in front, which moves the player from index 1 to index 2. The redraw must come after 15 more updates, not 30, with the ball outside. The ball then joins a full join later, which shows that the newcomer is counted from its own arrival and is still subject to the spacing.

In the other, the player leaves while both it and the ball wait. The player has never been in the stage, so its departure must not cause a redraw, and the ball, now at index 1, must still be due after 15 updates. Measuring the frames until the redraw checks both at once: a redraw caused by the departure would give 1, and a lost count would give 30.

Two small fixture functions avoid repeating matrix and list handling. moveSun adds 1 to the element that the sun case now sets to 1. That element starts at 0 because the sun stands at x = 0, so the existing case gets the same matrix, while repeated calls keep changing it. bringLastToFront performs the rotation that the newcomer case writes out today. It turns the cast flags as well, because a shared function should not depend on all of them being 1. In the existing case they are all 1, so its result is the same.

I considered checking these things by extending the present cases instead. The player and ball case already tells a long story, and an unrelated redraw in the middle would disturb the spacing it measures. Separate cases give each promise a name of its own, and a failure in the table prints its cause.

I stay with what the class documents and avoid questions it leaves open. One is how long a caster waits after its cast flag is switched back on, and another is the exact frame of a join after a single sun movement early in a wait. The implementation of update probably measures the spacing from the latest redraw of any kind, but I do not pin that in these cases. The frame counts I do expect follow from the rule that the player and ball case already fixes, where a moved caster is ready exactly join updates after the update that saw its last move.

@@ -3,7 +3,9 @@
  * that stage must be drawn again. The fixture holds three parallel lists, of renderers, matrices
  * and cast flags, and the sun's matrix; a test edits these and calls update(), which returns true
  * when a redraw is due. Casters are named by their index in the lists. Positions come from the
- * matrices and not from the objects' transforms, so the engine is never stepped.
+ * matrices and not from the objects' transforms, so the engine is never stepped. A caster's wait
+ * is counted in calls of update(); some cases redraw the stage or change the lists in the middle
+ * of one, for reasons the waiting caster has no part in.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/MeshFactory.h"
@@ -22,6 +24,9 @@
 // The waits below are written in terms of this and follow it if it changes, as long as it stays
 // above 5: one test spends five frames of a wait and expects the redraw after join - 5 more.
 constexpr int join = StillShadowCasters::joinFrames;
+// Where a case steps into a wait: late enough that a lost count shows, and early enough that the
+// wait is not over yet.
+constexpr int half = join / 2;
 
 // Casters as the scene renderer hands them over each frame, and what a case does to them
 // between frames.
@@ -44,7 +49,17 @@
         matrices.erase(matrices.begin() + static_cast<long>(i));
         casts.erase(casts.begin() + static_cast<long>(i));
     }
+    // Sorts the newest caster in front of all others, which each move up by one index. Rotating by
+    // one through reverse iterators does it: stand, goal, ball becomes ball, stand, goal. The three
+    // lists turn alike so that their indices still match.
+    void bringLastToFront() {
+        std::rotate(renderers.rbegin(), renderers.rbegin() + 1, renderers.rend());
+        std::rotate(matrices.rbegin(), matrices.rbegin() + 1, matrices.rend());
+        std::rotate(casts.rbegin(), casts.rbegin() + 1, casts.rend());
+    }
     void move(std::size_t i) { matrices[i].at(1, 3) += 0.1f; }
+    // Each call gives a matrix the sun has not had before.
+    void moveSun() { sun.at(0, 3) += 1; }
     bool update() { return casters.update(renderers, matrices, casts, sun); }
     // Frames until the stage is drawn again, at most limit; 0 if it never is.
     int framesUntilRedraw(int limit) {
@@ -60,6 +75,18 @@
         update();
         ASSERT_EQ(framesUntilRedraw(join), join);
         ASSERT_EQ(casters.stageSize(), renderers.size());
+    }
+    // Leaves the first caster alone in the stage. The others have moved up to the last update, so
+    // their waits begin with the next one. By then the stage was last drawn more than a join ago,
+    // so the first of them to be ready is not put off.
+    void settleFirstAlone() {
+        update();
+        for (int frame = 0; frame < 4 * join; ++frame) {
+            for (std::size_t i = 1; i < renderers.size(); ++i) move(i);
+            update();
+        }
+        ASSERT_EQ(casters.stageSize(), 1u);
+        ASSERT_TRUE(casters.inStage(0));
     }
     void startOver() {
         // A new object also drops what the old one had noted about earlier casters, so one case
@@ -142,7 +169,7 @@
     EXPECT_EQ(casters.stageSize(), 2u);
     EXPECT_FALSE(update());
     // A new sun matrix makes the drawn stage out of date but puts no caster out of it.
-    sun.at(0, 3) = 1;
+    moveSun();
     EXPECT_TRUE(update());
     EXPECT_EQ(casters.stageSize(), 2u);
 }
@@ -152,11 +179,7 @@
     settle();
     // A new renderer sorts in front of the stage's two: they keep their place in it.
     addCaster("ball");
-    // Rotating by one through reverse iterators brings the last entry to the front: stand, goal,
-    // ball becomes ball, stand, goal. Both lists turn alike so that their indices still match;
-    // casts can stay as it is, since its entries are all 1.
-    std::rotate(renderers.rbegin(), renderers.rbegin() + 1, renderers.rend());
-    std::rotate(matrices.rbegin(), matrices.rbegin() + 1, matrices.rend());
+    bringLastToFront();
     EXPECT_FALSE(update());
     EXPECT_FALSE(casters.inStage(0));
     EXPECT_TRUE(casters.inStage(1) && casters.inStage(2));
@@ -189,6 +212,88 @@
     // each.
     EXPECT_EQ(framesUntilRedraw(2 * join), join);
     EXPECT_EQ(casters.stageSize(), 3u);
+}
+
+TEST_F(StillShadowCastersTest, ARedrawForAnotherReasonTakesInTheCastersWhoseWaitIsOver) {
+    // Each case makes the stage due again while the ball is ready but held back. The stand is of
+    // another material, so what happens to it does not keep the ball's kind out.
+    const struct {
+        const char* cause;
+        std::size_t stageSize;  // after the redraw
+        std::function<void(StillShadowCastersTest&)> apply;
+    } cases[] = {
+        {"the sun moves", 3, [](StillShadowCastersTest& t) { t.moveSun(); }},
+        {"the stand moves", 2, [](StillShadowCastersTest& t) { t.move(0); }},
+        {"the stand stops casting", 2, [](StillShadowCastersTest& t) { t.casts[0] = 0; }},
+        {"the stand leaves", 2, [](StillShadowCastersTest& t) { t.removeCaster(0); }},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        addCaster("stand");
+        for (const char* name : {"player", "ball"}) addCaster(name, shirt);
+        settleFirstAlone();
+        // The player rests from here on, the ball half a wait later.
+        for (int frame = 0; frame < half; ++frame) {
+            move(2);
+            EXPECT_FALSE(update()) << c.cause;
+        }
+        EXPECT_EQ(framesUntilRedraw(join), join - half) << c.cause;
+        // The ball's wait ends within these frames, but the stage was drawn too short a time ago
+        // to be drawn again for the ball alone.
+        EXPECT_EQ(framesUntilRedraw(half + 1), 0) << c.cause;
+        EXPECT_FALSE(casters.inStage(2)) << c.cause;
+        c.apply(*this);
+        EXPECT_TRUE(update()) << c.cause;
+        // Counted from the end, since the stand may have left the lists.
+        const std::size_t ball = renderers.size() - 1;
+        EXPECT_TRUE(casters.inStage(ball - 1) && casters.inStage(ball)) << c.cause;
+        EXPECT_EQ(casters.stageSize(), c.stageSize) << c.cause;
+    }
+}
+
+TEST_F(StillShadowCastersTest, ASunMovingEveryFrameNeitherShortensNorRestartsAWait) {
+    addCaster("stand");
+    addCaster("player", shirt);
+    settleFirstAlone();
+    // Every update redraws the stage, so only the player's own wait decides when it joins.
+    for (int frame = 1; frame <= join; ++frame) {
+        moveSun();
+        EXPECT_TRUE(update()) << frame;
+        EXPECT_TRUE(casters.inStage(0)) << frame;
+        EXPECT_EQ(casters.inStage(1), frame == join) << frame;
+    }
+    // The sun rests too and nobody is left waiting.
+    EXPECT_EQ(framesUntilRedraw(3 * join), 0);
+}
+
+TEST_F(StillShadowCastersTest, AWaitingCasterFollowedToANewPlaceKeepsTheFramesItHasWaited) {
+    addCaster("stand");
+    addCaster("player", shirt);
+    settleFirstAlone();
+    EXPECT_EQ(framesUntilRedraw(half), 0);
+    // The player slides from index 1 to index 2 and needs only the rest of its wait.
+    addCaster("ball", shirt);
+    bringLastToFront();
+    EXPECT_EQ(framesUntilRedraw(join), join - half);
+    EXPECT_FALSE(casters.inStage(0));
+    EXPECT_TRUE(casters.inStage(1) && casters.inStage(2));
+    // The ball is ready sooner than this, but has to let a full join pass after the player's redraw.
+    EXPECT_EQ(framesUntilRedraw(2 * join), join);
+    EXPECT_EQ(casters.stageSize(), 3u);
+}
+
+TEST_F(StillShadowCastersTest, AWaitingCasterThatLeavesNeitherBreaksTheStageNorDelaysTheOthers) {
+    addCaster("stand");
+    for (const char* name : {"player", "ball"}) addCaster(name, shirt);
+    settleFirstAlone();
+    EXPECT_EQ(framesUntilRedraw(half), 0);
+    // The player was never drawn in the stage, so the next redraw is the one the ball, now at
+    // index 1, has been waiting for.
+    removeCaster(1);
+    EXPECT_EQ(framesUntilRedraw(join), join - half);
+    EXPECT_EQ(casters.stageSize(), 2u);
+    EXPECT_TRUE(casters.inStage(0) && casters.inStage(1));
+    EXPECT_EQ(framesUntilRedraw(3 * join), 0);
 }
 
 TEST_F(StillShadowCastersTest, OnceOneOfAKindMovesOutOfTheStageItsKindStaysOut) {
